When a mask leaves nothing visible of what lies under it, such as a scroll area inside a row that is itself scrolled out of a list, Collect still puts every enabled graphic of that subtree into the batches. Those items are work for drawing that can never show. They can also still be hit, because the collapsed clip accepts points on its edges. Graphics whose clip has no area should be left out of the batches, and so out of Raycast results. Canvases that sort for themselves should keep their batches, and partly visible elements should behave as before.

Visit carries a clip down the tree. At each object it stores every enabled graphic as an item with the clip called here, and an enabled RectMask then narrows that clip for the children through Intersect. Nothing asks whether any area is left. A subtree that its masks hide completely is therefore collected as thoroughly as one in full view, with the same casts, the same mask bounds and one item per graphic.

The first cost is wasted work. Canvas.cpp collects a scene before it draws and EventSystem collects before it casts rays, so both receive the hidden items. Drawing probably asks each item for its quads before the clip discards them, though that loop still has to be checked. Long lists with nested scroll areas are the natural case, since most of their rows are outside the list at any moment.

The second cost is a wrong hit. When two rectangles do not meet, ClipRect::Intersect returns a rectangle collapsed to a line or a point, and ClipRect::Contains counts the edges as inside. Take a list whose clip runs from (0, 0) to (400, 600), and a row with its own mask from (0, 700) to (400, 800). The children of that row get a clip from (0, 700) to (400, 700). A touch at (150, 700) passes the clip test in Raycast, and a button of the row lying under that point is reported, although it is 100 pixels above the list. After the change that button has no item, so the same touch cannot find it.

The test for this is a small IsEmpty helper: the clip is active, and its width or its height is zero or less. The active check matters because an inactive clip lets everything through while its default corners are both (0, 0), so a test of the corners alone would call it empty. That would leave out the graphics and the mask on a root canvas's own object, where Visit runs with an inactive clip.

I could make Contains strict instead, but ClipRect is shared, and a strict comparison would also change hits on the border of every visible mask. It would leave the useless items in place as well. Filtering in Raycast has that second flaw too. Deciding during collection serves drawing and hit testing at once, and keeps the two in agreement.

It is tempting to go further and drop each graphic whose own rectangle lies outside its clip. I don't do that, because BuildQuads and HitTest are virtual and a graphic may well draw beyond its rectangle, as a particle effect or an overflowing text probably does. An empty clip is a safe criterion whatever the graphic draws.

The simplest form would be to return from Visit as soon as the clip is empty. That would also drop the batches of nested canvases that override sorting, so Count would change while a list scrolls. CanvasBatches promises the active canvases of the scene, and a canvas behind a mask is still active. The item lists are also kept per batch number for reuse, so a vanishing batch would shift later canvases onto lists that may have grown to other sizes. I therefore keep walking the hidden subtree and let such canvases open batches that stay empty.

That walk can be much cheaper than the normal one. An empty clip stays empty whatever it is intersected with, because Intersect never lowers the lower corner and raises the upper one only as far as the lower. Below that point, graphics and masks no longer matter and only the canvas does. The component scan becomes PartsOf, and PartsOfHidden looks up just the canvas through Object::GetComponent, which compares type ids through a table instead of casting each component. Both return the same small struct, which Visit unpacks into the names canvas, mask and hasGraphic, so the code after the scan reads as it does now. In a hidden object mask is null, so ScreenBounds is not worked out either.

The rules for canvases hold in both modes. A disabled canvas still returns at once and hides its subtree, nested canvases included. A nested canvas that does not override sorting still leaves the batch number alone. The first canvas on an object still wins, since GetComponent also returns the first match in component order.

The root canvas needs one more check. Its own object arrives with an inactive clip, so it gets the full scan, and then here becomes the view rectangle that Open has stored. If the viewport has no size, for example from (0, 0) to (0, 0), that rectangle is empty. Today a graphic on the canvas object is stored with it and can be hit at exactly (0, 0). With the added IsEmpty test on here it is left out, and the children inherit the empty clip and are treated as hidden.

Partly visible content must not change. With the same list, a row mask from (0, 550) to (400, 650) gives a clip from (0, 550) to (400, 600), which has area, so its graphics are stored with that clip as before. The boundary case is a row from (0, 600) to (400, 700), which only touches the list's top edge. Its clip is the line at y = 600, so today a touch at (150, 600) can hit a button of that row, and afterwards it cannot. I want that difference, because no part of the row is drawn there. Graphics on the mask's own object still use the wider clip, so a row's background depends on the list and not on the row's mask.

Tests should pin down the disjoint masks with a touch at (150, 700), the row that only touches the edge, and the row cut at y = 600 that keeps its items and its clip. Another should put a canvas that overrides sorting under a fully clipped mask, and expect Count to stay the same with that batch holding no items. A last one should give the root canvas a viewport without size and expect no hit at (0, 0).

@@ -3,7 +3,9 @@
  * that overrides sorting, and answers point queries against them. Collect walks the tree through
  * Visit, which calls Open when a canvas starts a batch, then sorts indices rather than the
  * batches, so the batch numbers keep meaning tree order. Raycast walks that sorted result
- * backwards, so it needs a Collect made since the scene last changed.
+ * backwards, so it needs a Collect made since the scene last changed. A graphic whose clip has no
+ * area can be neither seen nor hit, so Visit leaves it out; a canvas there that overrides sorting
+ * still gets its batch, which stays empty.
  */
 #include "engine/ui/CanvasBatches.h"
 
@@ -18,6 +20,46 @@
 
 namespace engine {
 namespace {
+
+// What collecting asks of an object's components: the first canvas, the first mask, and whether
+// there is any graphic.
+struct Parts {
+  Canvas* canvas = nullptr;
+  RectMask* mask = nullptr;
+  bool hasGraphic = false;
+};
+
+// One look at each component (the transform, always first, is none of these): a cast is
+// most of what collecting costs.
+Parts PartsOf(const Object& object) {
+  Parts parts;
+  for (size_t i = 1; i < object.ComponentCount(); ++i) {
+    Component& component = object.ComponentAt(i);
+    if (dynamic_cast<Graphic*>(&component)) {
+      parts.hasGraphic = true;
+    } else if (auto* found = dynamic_cast<Canvas*>(&component)) {
+      if (!parts.canvas) parts.canvas = found;
+    } else if (!parts.mask) {
+      parts.mask = dynamic_cast<RectMask*>(&component);
+    }
+  }
+  return parts;
+}
+
+// The same for an object under an empty clip: its graphics and its mask no longer matter, so only
+// the canvas is looked up.
+Parts PartsOfHidden(const Object& object) {
+  Parts parts;
+  parts.canvas = object.GetComponent<Canvas>();
+  return parts;
+}
+
+// Whether nothing shows through the clip. Masks that do not meet leave a line or a point, whose
+// edges would still count as inside for a touch. An empty clip stays empty whatever it is
+// intersected with.
+bool IsEmpty(const ClipRect& clip) {
+  return clip.active && (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y);
+}
 
 ClipRect ScreenBounds(const RectTransform& rect, const UICamera& camera) {
   // The bounds start inside out, so the first corner sets both. The result is upright whatever the
@@ -54,24 +96,12 @@
 
 void CanvasBatches::Visit(Object& object, int batch, const ClipRect& clip) {
   if (!object.ActiveSelf()) return;
-  // One look at each component (the transform, always first, is none of these): a cast is
-  // most of what collecting costs.
-  Canvas* canvas = nullptr;
-  RectMask* mask = nullptr;
-  bool hasGraphic = false;
-  for (size_t i = 1; i < object.ComponentCount(); ++i) {
-    Component& component = object.ComponentAt(i);
-    if (dynamic_cast<Graphic*>(&component)) {
-      hasGraphic = true;
-    } else if (auto* found = dynamic_cast<Canvas*>(&component)) {
-      if (!canvas) canvas = found;
-    } else if (!mask) {
-      mask = dynamic_cast<RectMask*>(&component);
-    }
-  }
+  const auto [canvas, mask, hasGraphic] = IsEmpty(clip) ? PartsOfHidden(object) : PartsOf(object);
   if (canvas) {
     // A disabled canvas hides its whole subtree, nested canvases included.
     if (!canvas->Enabled()) return;
+    // One that is only clipped away keeps its batch, so the batches stay the same while it scrolls
+    // in and out of view.
     if (batch < 0 || canvas->OverrideSorting()) batch = Open(*canvas, batch);
   }
   if (batch < 0) {
@@ -82,12 +112,16 @@
   // Only a root canvas's own object arrives without an active clip; it takes the view rectangle
   // that Open has just stored.
   ClipRect here = clip.active ? clip : _rootClip;
-  for (size_t i = 1; hasGraphic && i < object.ComponentCount(); ++i) {
+  // The view rectangle can be empty too, and then the canvas's own graphics are left out like
+  // those below it.
+  const bool shows = hasGraphic && !IsEmpty(here);
+  for (size_t i = 1; shows && i < object.ComponentCount(); ++i) {
     auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i));
     if (graphic && graphic->Enabled()) _batches[batch].items.push_back({graphic, here});
   }
   // The mask narrows the clip for the children only; graphics on its own object were stored with
-  // the wider one.
+  // the wider one. When no area is left, the children are visited only for the canvases among
+  // them.
   ClipRect inner = here;
   if (mask && mask->Enabled()) {
     if (auto* rect = RectTransform::Of(object.GetTransform())) {
@@ -117,7 +151,8 @@
 
 void CanvasBatches::Raycast(const glm::vec2& screenPoint, std::vector<RaycastResult>& out) const {
   out.clear();
-  // Collection only takes active objects and enabled graphics, so they need no second look.
+  // Collection only takes active objects and enabled graphics whose clip has some area, so they
+  // need no second look.
   for (size_t index = Count(); index-- > 0;) {
     const CanvasBatch& batch = (*this)[index];
     for (auto item = batch.items.rbegin(); item != batch.items.rend(); ++item) {
